The pictures in the About box do not match their own description. The product emblem should show a quill and a note, but it has no note, and the quill's nib pokes out through the medallion's outline. The disc's spindle hole is a pale grey dot, although the artwork is meant to sit on transparent ground, so the dot stays grey on any other background. The level bars stand visibly closer to the right edge than to the left. Please make the emblem complete and keep its quill inside the outline, let the background show through the disc's hole, and centre the bars.

All three faults are in `artwork`, which paints a picture on a transparent pixmap and chooses the drawing by `kind`. The shapes are plain coordinates, so each fault can be checked by arithmetic. None of them is a runtime failure: the function returns a pixmap of the right size, but the pixels are not what its comments promise.

I start with the emblem. Its case comment describes a warm medallion with a quill and a note, yet the code paints only the medallion, the feather, its shaft and the nib. Rewording the comment would be the cheap way out, but the emblem is meant to say both writing and music, and there is free ground to the lower right of the feather. I take the note to be a musical one, which is probably the intent given that another picture shows the level bars of a playing song.

The quill has a position problem as well. Take a size of 42: `c` is 21 and `r` is 20, and the outline pen is 1 wide, so the outline covers distances from 19.5 to 20.5 from the centre. The nib ends at fractions 0.18 and 0.87, which is about 20.5 units from the centre, and the round cap of its 1.6-wide pen adds 0.8. The cream tip therefore reaches about 21.3, crosses the dark outline and lands on the transparent ground outside it.

The feather's point has a milder form of the same fault. At fractions 0.82 and 0.16 it lies about 19.6 units out, so it already touches the inner edge of the outline before its own pen is counted. If I shorten only the nib, the other end of the quill still sits on the rim, so both ends have to come in.

I move the nib's end to 0.21 and 0.83, which is about 18.5 units from the centre, or about 19.3 with the cap. The feather's point moves to 0.79 and 0.19, about 17.8 units out. The shaft keeps its end points, and its direction still runs almost exactly to the new point. Clipping to the medallion would also hide the overshoot, but it would cut the nib off along the rim and lose its round end. Moving two points gives a cleaner shape with less code.

The note becomes a small helper, `drawNote`, because a head, a stem and a flag together would make the emblem case long. It works in fractions of `size`, as the quill does. The head sits at 0.62 and 0.75, and the stem rises from its right side to 0.54 of the height. The feather's lower edge at the stem's position is at about 0.46 of the height, so at size 42 there are about three units between them. The flag's control points stay within 0.79 across and 0.70 down, well inside the medallion. The note uses the same cream as the quill, so I name that colour once in the case instead of spelling it out three times.

The disc is a different kind of mistake. The hub is painted in dark grey, and the hole is then painted over it in the fixed colour `QColor(0xe8, 0xec, 0xf2)`. That looks like a hole only where the window behind happens to be a similar pale grey. The rest of the pixmap starts from `Qt::transparent`, so the hole should be transparent too.

For the hole I use `QPainter::CompositionMode_Clear` with the same ellipse. It erases the disc, the sheen and the hub in one step, and antialiasing still softens the edge. The alternative is to build the disc, the sheen and the hub as ring-shaped paths, which means three changes for the same result and an extra outline around the hole wherever a pen is set. The brush left over from the hub matters only in that it is not empty, because the clear mode ignores its colour. I set the mode back to source-over afterwards, so that anything painted later in that case behaves normally.

The bars are off-centre because of a fixed offset. Each bar is `size / 6.5` wide, and the first starts half a width in. The comment itself works out that the last bar ends at 6.3 widths out of 6.5, which leaves half a width on the left and only 0.2 on the right. At size 42 a width is about 6.46 units, so the left gap is about 3.2 units and the right gap about 1.3.

I keep the bar width and the spacing of 1.2 widths, and derive the starting position from the total. Five bars then take 5.8 widths, about 37.5 units at size 42, and the remaining 4.5 units are split into about 2.3 on each side. Changing the 0.5 to 0.35 would give the same numbers, but it would leave another constant that has to be worked out again if the spacing ever changes. The heights, the colours and the 2-unit gap at the bottom stay the same. The comment has to change with this, since its sum describes the old start.

The functions' signatures and the returned size do not change, so the code that places the pictures needs no attention. `PictureBox` scales what it is given to its own size, and `QPixmap` scaling keeps alpha, so the cleared hole should reach the screen as transparent. Whether a skin puts something unusual behind a picture box still has to be checked by eye.

A test can read the pixmaps through `PictureBox::picture()`. For the disc at size 40, the hole's radius is 1.9 units, so the four pixels around the centre should have zero alpha, where today they are opaque. For the bars, the empty margins on the left and right should match within a pixel. For the emblem at size 42, the pixel at column 7, row 36 should no longer be cream, and a pixel in the note's head, such as column 26, row 31, should be cream where today it shows the medallion's gradient.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// The About box's artwork, drawn on transparent ground.
+// The note of the product emblem: a filled head, a stem and a curved flag. Its points are given as
+// fractions of the picture's size, as the quill's are, and lie in the free ground to the lower
+// right of the quill.
+void drawNote(QPainter& p, int size, const QColor& color)
+{
+    const QPointF head(size * 0.62, size * 0.75);
+    // The stem rises from the right side of the head, and the flag hangs from its top.
+    const QPointF stemFoot(size * 0.68, size * 0.74);
+    const QPointF stemTop(size * 0.68, size * 0.54);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(head, size * 0.07, size * 0.05);
+    QPainterPath flag;
+    flag.moveTo(stemTop);
+    flag.cubicTo(size * 0.69, size * 0.61, size * 0.79, size * 0.61, size * 0.76, size * 0.70);
+    flag.cubicTo(size * 0.77, size * 0.65, size * 0.70, size * 0.65, size * 0.68, size * 0.61);
+    flag.closeSubpath();
+    p.drawPath(flag);
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stemFoot, stemTop);
+}
+
+// The About box's artwork, drawn on transparent ground. The ground also shows through the hole of
+// the disc.
 QPixmap artwork(int size, int kind)
 {
     // The picture is drawn at four times its size and scaled down to smooth the edges: a 42-pixel
@@ -32,7 +55,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(k, k);
         // c is the centre, and r leaves one unit of margin so the outline pen stays inside the
-        // canvas.
+        // canvas. What is painted on a round picture ends at least half a unit inside r, clear of
+        // that outline.
         const double c = size / 2.0, r = size / 2.0 - 1;
         switch (kind) {
         case 0: { // product emblem: a warm medallion with a quill and a note
@@ -43,16 +67,24 @@
             p.setPen(QPen(QColor(0x5a, 0x1c, 0x0a), 1));
             p.setBrush(g);
             p.drawEllipse(QPointF(c, c), r, r);
+            // The quill and the note share one colour.
+            const QColor cream(0xff, 0xf6, 0xe4);
+            // The feather runs from its foot at the lower left to its point at the upper right and
+            // back; the point stops short of the medallion's outline.
+            const QPointF foot(size * 0.25, size * 0.78);
+            const QPointF point(size * 0.79, size * 0.19);
             QPainterPath quill;
-            quill.moveTo(size * 0.25, size * 0.78);
-            quill.cubicTo(size * 0.32, size * 0.48, size * 0.55, size * 0.22, size * 0.82, size * 0.16);
-            quill.cubicTo(size * 0.76, size * 0.42, size * 0.58, size * 0.66, size * 0.25, size * 0.78);
+            quill.moveTo(foot);
+            quill.cubicTo(QPointF(size * 0.32, size * 0.48), QPointF(size * 0.55, size * 0.22), point);
+            quill.cubicTo(QPointF(size * 0.76, size * 0.42), QPointF(size * 0.58, size * 0.66), foot);
             p.setPen(QPen(QColor(0x6a, 0x24, 0x0c), 0.8));
-            p.setBrush(QColor(0xff, 0xf6, 0xe4));
+            p.setBrush(cream);
             p.drawPath(quill);
-            p.drawLine(QPointF(size * 0.25, size * 0.78), QPointF(size * 0.74, size * 0.24));
-            p.setPen(QPen(QColor(0xff, 0xf6, 0xe4), 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(size * 0.25, size * 0.78), QPointF(size * 0.18, size * 0.87));
+            p.drawLine(foot, QPointF(size * 0.74, size * 0.24));
+            // The nib goes on from the foot; with its round cap it still ends inside the outline.
+            p.setPen(QPen(cream, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(foot, QPointF(size * 0.21, size * 0.83));
+            drawNote(p, size, cream);
             break;
         }
         case 1: { // a disc
@@ -78,23 +110,28 @@
             p.drawEllipse(QPointF(c, c), r * 0.95, r * 0.95);
             p.setBrush(QColor(0x50, 0x5c, 0x74));
             p.drawEllipse(QPointF(c, c), r * 0.2, r * 0.2);
-            p.setBrush(QColor(0xe8, 0xec, 0xf2));
+            // The spindle hole is cut out of everything painted so far, so the window's own ground
+            // shows through it whatever its colour. Clearing ignores the brush's colour.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
             p.drawEllipse(QPointF(c, c), r * 0.1, r * 0.1);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             break;
         }
         default: { // level bars of a playing song
             const QColor bars[] = {QColor(0x2e, 0xa8, 0x5a), QColor(0x7c, 0xc4, 0x3a), QColor(0xe8, 0xc2, 0x2c),
                                    QColor(0xee, 0x7a, 0x22), QColor(0xd8, 0x3a, 0x22)};
             const double heights[] = {0.45, 0.8, 0.6, 0.95, 0.35};
-            // Five bars of width size / 6.5 are set 1.2 widths apart, so the last one ends at 0.5
-            // + 4 × 1.2 + 1 = 6.3 widths, inside the 6.5 available; every bar stands 2 units above
-            // the bottom edge.
+            // Five bars of width size / 6.5 are set 1.2 widths apart, so together they take
+            // 4 × 1.2 + 1 = 5.8 of the 6.5 widths available; what is left over is shared equally
+            // between the two sides. Every bar stands 2 units above the bottom edge.
             const double bw = size / 6.5;
+            const double step = bw * 1.2;
+            const double left = (size - (4 * step + bw)) / 2;
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 5; ++i) {
                 const double h = (size - 4) * heights[i];
                 p.setBrush(bars[i]);
-                p.drawRoundedRect(QRectF(bw * 0.5 + i * bw * 1.2, size - 2 - h, bw, h), 1.2, 1.2);
+                p.drawRoundedRect(QRectF(left + i * step, size - 2 - h, bw, h), 1.2, 1.2);
             }
             break;
         }
